Starting the private PulseAudio server can fail slowly, vaguely or silently. A daemon that exits right after launch, or a machine without `pactl`, probably costs the full 15 seconds. The error text is only the log tail, which after a restart can hold output from an earlier run. If the stereo sink cannot be made the default, `start()` still returns true, and tests then play into the wrong sink.

`start()` should fail promptly in the first two cases and return false when the default sink is not set. Its error should name the failed step, followed by this attempt's own daemon output.

`start()` is the gate for every audio test: if it returns true, the test assumes a daemon that answers and a stereo sink that is the default output. If it returns false, the error text is all a developer has to go on. The present code is weak on both sides of that gate, so I look first at what it really checks and then at what it reports.

The wait for the daemon sits in `ready()`, which loops while the deadline is ahead and `daemon.state()` is not `NotRunning`. The comment promises to give up early once the daemon has exited. I don't think that promise holds. `QProcess` updates its state when the event loop delivers the child's exit, or when one of the wait functions is called on that same object. Inside this loop neither happens: the only wait is on the local `pactl` process, and the pause is a plain `std::this_thread::sleep_for`.

So take a daemon that exits with code 1 a few milliseconds after it starts. Under the present lines `daemon.state()` probably keeps saying `Running`, each `pactl info` is refused quickly, and the loop goes round every 50 ms or so until 15000 ms have passed. Only then does `start()` return false. With the new lines the first `pactl info` fails, a wait on the daemon itself notices the exit within its 50 ms, and `start()` returns false at once with "the daemon exited with code 1".

The natural remedy is to replace the sleep with `daemon.waitForFinished(50)`, which serves as the pause and also refreshes the state. The obstacle is that `ready()` is a const member, and `waitForFinished()` is not const. A `const_cast` would work but hides a real state change, and dropping const means touching the class declaration for no benefit to anyone else. Processing events by hand would be worse, because it could run unrelated slots in the middle of a start.

I prefer to move the loop into `start()`, which is not const and owns the daemon's life anyway. `ready(int timeoutMs)` keeps its signature but becomes a single question: does a real client get an answer within this time? `start()` repeats it with 5000 ms per attempt, the same allowance each `pactl info` call has now. After each failed attempt it waits on the daemon, checks `running()`, and then checks the deadline.

The deadline stays at 15000 ms, computed in nanoseconds from the monotonic clock, and the widening to `qint64` before the multiplication has to move along with it. The overrun stays about the same too. The last attempt may begin just before the deadline and take its 5 s, plus the short wait on the daemon.

A missing `pactl` is a related slow case. `QProcess` cannot start it, so the wait returns false immediately and the present loop simply repeats for the whole period, after which the message shows a daemon log that has nothing wrong in it. Since no start can succeed without `pactl`, I look it up with `QStandardPaths::findExecutable` before launching anything. This cannot reject a setup that works today, because `ready()` already needs `pactl info` to succeed.

The default sink is the silent case. The present code runs `pactl set-default-sink`, waits up to 10000 ms, ignores the outcome and returns true. If that request is refused or hangs, the default is whatever PulseAudio picks, and this daemon offers more than one sink. The failure would then surface far away, probably as a recording of silence on the stereo sink's monitor. The tested programs and the recorders get `server.environment()` to reach this daemon, but nothing in it names a sink, so a client that asks for no particular one depends on this step.

Both requests need the same judgement: finished in time, normal exit, exit code 0. I put that in one file-local helper, `pactlProblem()`, which returns an empty string on success and a description otherwise. `pactl` explains a refusal on its error stream, so that text comes first. A process that hung or never ran probably has nothing there, and `QProcess::errorString()` fills in. The description is therefore never empty on failure, which matters because emptiness is the success signal.

The error text needs two things: a reason, and the right part of the log. The log is opened in append mode so a restart keeps earlier output, which is worth keeping, but the present code takes the last 2000 bytes of the entire file. Suppose a first run left 5000 bytes and a failed restart adds 120. The present message shows 1880 bytes of the old run followed by the 120 that count. If I record the file size before the launch and seek there before reading, the message holds just those 120 bytes. On a first start the file does not exist yet, `QFileInfo::size()` gives 0, and the whole log counts as it does now.

Truncating the log on each start would also separate the runs, but it would destroy the output of the daemon that a test ended on purpose, and that may be exactly what someone wants to read. Keeping the 2000-byte limit within the new part is enough to stop a chatty daemon from flooding the message.

All failures should end in the same way, so I use a small lambda in `start()` that composes the text and calls `stop()`. That call matters more now: a daemon that answers but refuses the default sink is still running, and leaving it up would make the next `start()` return true straight away through its `running()` check. When the daemon has already exited or was never launched, `stop()` has nothing to end. The existing opening words, "private PulseAudio server did not start: ", stay in front, with the reason after them and the log on the following lines. Both inserted strings go through one `arg()` call, so a percent sign in the log cannot be taken for a placeholder.

The exit reason needs one distinction. `exitCode()` means little after a crash, so `exitStatus()` is consulted first and the message says that the daemon crashed instead of quoting a number. A daemon that never launches gets its own reason from `daemon.errorString()`, where today the message would end after the colon on a first start, because the log is empty.

A test can pin this down by putting small stand-in scripts for `pulseaudio` and `pactl` first in the path. A daemon script that exits with code 3 should make `start()` fail well under 15 seconds with that code in the text. A `pactl` script that accepts `info` but refuses `set-default-sink` should give false, a reason quoting the script's error output, and `running()` false afterwards. A failed restart after a good run should report no output from the first run. With the real programs, a normal start should still return true and leave the error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a PulseAudio daemon as a child process inside a temporary folder and steers clients to it
  * purely through environment variables. The constructor lays out the folder, start() launches the
- * daemon and waits until a real client gets an answer, and stop() ends it. The folder outlives the
+ * daemon, waits until a real client gets an answer and sets the default sink, and stop() ends it.
+ * When one of these steps fails, start() names it and leaves no daemon behind. The folder outlives the
  * daemon, so after a stop() the next start() brings the server back at the same socket path and
  * clients can keep their environment. The socket path appears in both environment() and start(),
  * and the two must agree.
@@ -12,8 +13,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
-#include <thread>
+namespace {
+
+// Sends one request to the server and returns what went wrong, or an empty string on success.
+QString pactlProblem(const QProcessEnvironment& environment, const QStringList& arguments, int timeoutMs)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (pactl.waitForFinished(timeoutMs) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
+        return QString();
+    // pactl explains a refusal itself. If it hung or never ran, only QProcess knows why.
+    QString reason = QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = pactl.errorString();
+    return QStringLiteral("pactl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+}
+
+}
 
 PrivateSoundServer::PrivateSoundServer()
 {
@@ -55,6 +75,25 @@
     // A second call while the daemon runs changes nothing and leaves the error text untouched.
     if (running())
         return true;
+    const QString logPath = dir.filePath(QStringLiteral("daemon.log"));
+    // Whatever the log holds by now comes from earlier runs and says nothing about this one.
+    const qint64 logStart = QFileInfo(logPath).size();
+    // A daemon that still runs is ended too, otherwise the next start() would take it for a
+    // working one.
+    const auto fail = [&](const QString& reason) {
+        if (error) {
+            QFile log(logPath);
+            QByteArray output;
+            if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+                output = log.readAll().right(2000);
+            *error = QStringLiteral("private PulseAudio server did not start: %1\n%2").arg(reason, QString::fromUtf8(output));
+        }
+        stop();
+        return false;
+    };
+    // Without pactl no answer could ever come, however long the wait.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        return fail(QStringLiteral("pactl was not found"));
     QProcessEnvironment env = environment();
     // The daemon alone gets the temporary folder as its home, which keeps it off the user's own
     // PulseAudio settings. Clients keep their real home.
@@ -62,8 +101,8 @@
     daemon.setProcessEnvironment(env);
     // Both streams append to one log, so neither overwrites the other and a restart keeps the
     // earlier output.
-    daemon.setStandardOutputFile(dir.filePath(QStringLiteral("daemon.log")), QIODevice::Append);
-    daemon.setStandardErrorFile(dir.filePath(QStringLiteral("daemon.log")), QIODevice::Append);
+    daemon.setStandardOutputFile(logPath, QIODevice::Append);
+    daemon.setStandardErrorFile(logPath, QIODevice::Append);
     const QString stereo = QStringLiteral("module-null-sink sink_name=%1 channels=2 rate=48000 sink_properties=device.description=AudienceStereo")
                                .arg(QLatin1String(StereoSink));
     const QString eight = QStringLiteral("module-null-sink sink_name=%1 channels=8 rate=48000 channel_map=%2 sink_properties=device.description=AudienceEight")
@@ -78,43 +117,36 @@
                  { QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
                    QStringLiteral("--use-pid-file=no"), QStringLiteral("-n"), QStringLiteral("--load=") + stereo,
                    QStringLiteral("--load=") + eight, QStringLiteral("--load=") + stereo44k, QStringLiteral("--load=") + socket });
-    // A started process does not yet answer on its socket, hence the second wait.
-    if (!daemon.waitForStarted(10000) || !ready(15000)) {
-        if (error) {
-            QFile log(dir.filePath(QStringLiteral("daemon.log")));
-            log.open(QIODevice::ReadOnly);
-            *error = QStringLiteral("private PulseAudio server did not start: ") + QString::fromUtf8(log.readAll().right(2000));
+    if (!daemon.waitForStarted(10000))
+        return fail(QStringLiteral("pulseaudio could not be run: ") + daemon.errorString());
+    // A started process does not yet answer on its socket, hence the second wait. The deadline is
+    // checked between attempts, so the last one can run past it by about 5 s.
+    // Widened before multiplying: 15000 ms is 15,000,000,000 ns, more than an int holds.
+    const qint64 deadline = MonotonicClock::nowNs() + qint64(15000) * 1000000;
+    while (!ready(5000)) {
+        // No event loop runs here, so state() learns of the daemon's end only through a wait on
+        // the daemon itself. That wait is also the pause between two attempts.
+        daemon.waitForFinished(50);
+        if (!running()) {
+            return fail(daemon.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("the daemon crashed")
+                            : QStringLiteral("the daemon exited with code %1").arg(daemon.exitCode()));
         }
-        // A daemon that runs but never answered is ended too, otherwise the next start() would
-        // take it for a working one.
-        stop();
-        return false;
+        if (MonotonicClock::nowNs() >= deadline)
+            return fail(QStringLiteral("no answer to a client within 15 s"));
     }
-    // The stereo sink is the system default output of every client.
-    QProcess pactl;
-    // Without these variables pactl would talk to the desktop's server and change its default
-    // output.
-    pactl.setProcessEnvironment(environment());
-    pactl.start(QStringLiteral("pactl"), { QStringLiteral("set-default-sink"), QLatin1String(StereoSink) });
-    pactl.waitForFinished(10000);
+    // The stereo sink is the system default output of every client. Without the environment pactl
+    // would talk to the desktop's server and change its default output.
+    const QString problem = pactlProblem(environment(), { QStringLiteral("set-default-sink"), QLatin1String(StereoSink) }, 10000);
+    if (!problem.isEmpty())
+        return fail(problem);
     return true;
 }
 
-// Polls with a real client request until it succeeds, and gives up early once the daemon has
-// exited. The deadline is checked between attempts, so the last one can run past it by up to 5 s.
+// Makes one real client request and tells whether it was answered in time; start() repeats it.
 bool PrivateSoundServer::ready(int timeoutMs) const
 {
-    // Widened before multiplying: 15000 ms is 15,000,000,000 ns, more than an int holds.
-    const qint64 deadline = MonotonicClock::nowNs() + qint64(timeoutMs) * 1000000;
-    while (MonotonicClock::nowNs() < deadline && daemon.state() != QProcess::NotRunning) {
-        QProcess pactl;
-        pactl.setProcessEnvironment(environment());
-        pactl.start(QStringLiteral("pactl"), { QStringLiteral("info") });
-        if (pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pactlProblem(environment(), { QStringLiteral("info") }, timeoutMs).isEmpty();
 }
 
 void PrivateSoundServer::stop()
